The closed-form, round-trip, guard-value and bad-argument checks of the FFT call only FftInPlace, which picks the best kernel for the processor. On a machine with AVX, those checks therefore never reach the portable kernel. They should run through FftInPlace and through both kernels, with their current tolerances kept; their names in test filters may change.

The checks should also become sharper. Cover complex round trips, a shifted impulse, spans that start at any position within a 256-bit register, guards before the data, bad arguments in both directions, and agreement between the kernels at large sizes.

The header declares two inner-loop implementations, FftKernel::Portable and FftKernel::Avx, and FftInPlace takes the best one for the processor. The comment at the top of this test file says that both kernels go through the parameterised tests by way of FftInPlaceUsing, while the other tests call FftInPlace. Those other tests hold the closed forms, the round trips, the guard values and the bad arguments. On a machine with AVX they say nothing about the portable loops, and on a machine without AVX they say nothing about the AVX loops.

This matters most for the guard values. A vector loop and a scalar loop handle the ends of an array differently, so a clean result from one says little about the other. A comparison against a reference would also miss a stray write, because it looks at the results and not at the memory beside them.

I want the same test bodies to run through three routes: FftInPlace itself, the portable kernel and the AVX kernel. Switching the existing tests to FftInPlaceUsing alone would lose the direct checks of FftInPlace, which is the function that the rest of the program most likely calls. So the new fixture FftEntryPoints takes an optional kernel as its parameter. An empty value means FftInPlace, and a held value is passed to FftInPlaceUsing. A static Transform helper makes that choice in one place, and the test bodies stay almost unchanged.

I leave FftKernels as it is. Its parameter is a plain kernel, and running its reference comparisons a third time through FftInPlace would add little once another test pins FftInPlace to the best kernel. The instantiation of the new fixture sits directly below the class. GoogleTest accepts an instantiation before the tests it applies to, so the later TEST_P bodies are still picked up.

The simplest conversions are the 2^21-point test, the single point, the impulse and the cosine. They keep their inputs, expected values and tolerances, and only the route into the transform changes. Their names do change: a test that a filter finds today as Fft.ImpulseGivesOneOverNEverywhere becomes Fft/FftEntryPoints.ImpulseGivesOneOverNEverywhere/Portable, with InPlace and Avx variants beside it. Any saved filter that uses the old names has to be adjusted.

The impulse test also has a blind spot in its data. It places a 1 at index 0, so every output is 1/n with no phase at all, and a wrong twiddle factor can go unnoticed. I add an impulse of 0.6 + 0.8i at index n/2 + 1. By the definition in the header, its transform is that value, times the scale, times a phase that advances with k. The expected output has constant magnitude, but its angle depends on the twiddles.

For n = 8 the shifted impulse sits at index 5. At k = 1 the phase is e^{-2 pi i 5/8}, about -0.7071 + 0.7071i. The forward result should then be about -0.1237 - 0.0177i after the division by 8, and direction -1 should give about 0.1414 + 0.9899i, because the input is conjugated and the sum is unscaled. The present impulse at index 0 expects 0.125 + 0i for every k at this size. Since the new input has an imaginary part, it also separates direction -1 from direction 0, which a real impulse cannot do.

The shifted impulse runs at 2^3, 2^10, 2^16 and 2^FftLargestKeptPlanLog2 points. The last size is 2^20, which the header names as the largest whose tables are kept, so it sits next to the existing 2^21 case whose tables live for one call. The tolerance is 1e-9 times the scale, so the forward outputs, whose magnitude is only 1/n, are still checked in proportion to their size.

The round-trip test has a similar limit, because it feeds real input only. The forward pass followed by direction -1 really gives the conjugate of the input, and for real data that is the input itself. With complex input, a point 3 + 4i must come back as 3 - 4i, while the present test expects only an imaginary part near zero. I run both kinds of input and compare the imaginary part with -input.im[i]. For real input this is the same bound of 1e-9 times the peak that stands there now, so nothing is loosened.

The guard test today places eight guard values after the transform and none before it, and the span always starts at the beginning of a vector. The header asks for no particular alignment, so a span may begin at any double. A 256-bit register holds four doubles, so I lead with zero to three guards, which covers each starting position relative to the first. The eight trailing guards remain, and I add sizes 2 and 4, where a full register does not fit or only just does. I also compare the output with RecurrenceFft, because a transform that respects its guards but reads from the wrong place should fail too.

The bad-argument part makes four calls on one pair of arrays and compares once at the end, so a failure does not say which call did the damage. All four calls also use FftForward. A routine that conjugated its input before validating the sizes would pass every one of them and still flip the signs when called with direction -1. I give every case a fresh copy of the input, try both directions and put the name of the case in the failure message. An imaginary array that is short by a single element joins the four existing cases, since only the real array has such an off-by-one case today.

Two more checks concern the promises the header makes about the kernels. It says that both give the same results to rounding, so I compare them on random data at 2^19, 2^20 and 2^21 points, where a dense spectrum complements the sparse closed forms. The bound is the 1e-9 that the file already uses for such comparisons. I do not demand identical bits there, because the order of operations may differ between the two kernels.

For FftInPlace against the kernel that BestFftKernel reports, I do demand equal bits. The header describes that kernel as the one FftInPlace uses, so the same input should go through the same arithmetic. On a processor without AVX, a request for Avx falls back to the portable kernel, so these tests still pass there, although the comparison between the kernels then proves nothing.

ConcurrentFirstUsesAgree keeps calling FftInPlace. It depends on fresh sizes, and running it once per kernel would probably find the tables already built on the second pass. The sizes I add have to stay clear of the ones it races on, which are 14, 15 and 18, so my large random sizes are 19, 20 and 21. Finally, the opening comment has to describe the three routes, and the file needs the headers for std::optional and std::span.

@@ -1,11 +1,12 @@
 /*
  * Checks the program's FFT against independent references: a direct DFT with exact angle reduction
- * for sizes up to 4096, a plain radix-2 recurrence routine for larger sizes, and closed forms at
- * 2^21 points. The two kernels, Portable and Avx, run through the same parameterised tests via
- * FftInPlaceUsing; the other tests call FftInPlace with FftForward (scaled by 1/n, as the impulse
- * test shows) or FftConjugate (the conjugate of the unscaled inverse). Further tests check guard
- * values past the transform, bad arguments, concurrent first use of fresh sizes, the Hann window's
- * constant and the power-to-dB scale.
+ * for sizes up to 4096, a plain radix-2 recurrence routine, mostly for larger sizes, and closed
+ * forms up to 2^21 points. The two kernels, Portable and Avx, run through the same reference
+ * comparisons via FftInPlaceUsing. The closed forms, round trips, guard values around the
+ * transform and bad arguments run through FftInPlace as well as through each kernel, mostly with
+ * FftForward (scaled by 1/n, as the impulse test shows) or FftConjugate (the conjugate of the
+ * unscaled inverse). Further tests check concurrent first use of fresh sizes, agreement between
+ * the kernels, the Hann window's constant and the power-to-dB scale.
  */
 #include "dsp/fft.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -149,6 +152,29 @@
 
 class FftKernels : public ::testing::TestWithParam<FftKernel> {};
 
+// The ways into the transform: FftInPlace itself when the parameter is empty, otherwise
+// FftInPlaceUsing with the kernel it holds. FftInPlace takes the best kernel, so on a processor
+// with AVX it never reaches the portable loops.
+class FftEntryPoints : public ::testing::TestWithParam<std::optional<FftKernel>> {
+protected:
+    static void Transform(std::span<double> re, std::span<double> im, int log2Size, int direction)
+    {
+        if (const std::optional<FftKernel> kernel = GetParam())
+            FftInPlaceUsing(*kernel, re, im, log2Size, direction);
+        else
+            FftInPlace(re, im, log2Size, direction);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fft, FftEntryPoints,
+                         ::testing::Values(std::optional<FftKernel>(), FftKernel::Portable,
+                                           FftKernel::Avx),
+                         [](const ::testing::TestParamInfo<std::optional<FftKernel>>& info) {
+                             if (!info.param)
+                                 return "InPlace";
+                             return *info.param == FftKernel::Avx ? "Avx" : "Portable";
+                         });
+
 TEST_P(FftKernels, MatchesDirectDftForEverySmallSizeAndDirection)
 {
     // Covers n = 1 up to n = 4096, where the O(n²) direct sum is still fast.
@@ -191,7 +217,7 @@
 // recurrence is too slow for the suite: closed forms instead. A cosine of bin b1 plus a sine of
 // bin b2 has exactly 0.5 at b1 and n-b1, -0.5i at b2 and +0.5i at n-b2, and the -1 transform
 // brings the real sequence back.
-TEST(Fft, LargeSizeGivesClosedFormAndRoundTrip)
+TEST_P(FftEntryPoints, LargeSizeGivesClosedFormAndRoundTrip)
 {
     const int log2Size = 21;
     const std::size_t n = std::size_t{1} << log2Size;
@@ -203,7 +229,7 @@
         re[j] = std::cos(TwoPi * static_cast<double>((b1 * j) % n) / static_cast<double>(n)) +
                 std::sin(TwoPi * static_cast<double>((b2 * j) % n) / static_cast<double>(n));
     const std::vector<double> input = re;
-    FftInPlace(re, im, log2Size, FftForward);
+    Transform(re, im, log2Size, FftForward);
     for (std::size_t k = 0; k < n; ++k) {
         const double wantRe = (k == b1 || k == n - b1) ? 0.5 : 0.0;
         // sin = (e^{+iθ} − e^{−iθ}) / 2i, so after the 1/n scale the sine leaves −0.5i at b2 and
@@ -214,33 +240,33 @@
     }
     // The unscaled conjugating pass applied to a 1/n-scaled spectrum gives back conj(x), which
     // equals x for real input.
-    FftInPlace(re, im, log2Size, FftConjugate);
+    Transform(re, im, log2Size, FftConjugate);
     for (std::size_t j = 0; j < n; ++j) {
         ASSERT_NEAR(re[j], input[j], 1e-9) << j;
         ASSERT_NEAR(im[j], 0.0, 1e-9) << j;
     }
 }
 
-TEST(Fft, SinglePointIsScaledByOneAndConjugatedByMinusOne)
+TEST_P(FftEntryPoints, SinglePointIsScaledByOneAndConjugatedByMinusOne)
 {
     // At n = 1 the 1/n scale is 1, so the forward pass leaves the point unchanged and the
     // conjugate pass only flips the sign of the imaginary part.
     std::vector<double> re{3.5}, im{-2.25};
-    FftInPlace(re, im, 0, FftForward);
+    Transform(re, im, 0, FftForward);
     EXPECT_EQ(re[0], 3.5);
     EXPECT_EQ(im[0], -2.25);
-    FftInPlace(re, im, 0, FftConjugate);
+    Transform(re, im, 0, FftConjugate);
     EXPECT_EQ(re[0], 3.5);
     EXPECT_EQ(im[0], 2.25);
 }
 
-TEST(Fft, ImpulseGivesOneOverNEverywhere)
+TEST_P(FftEntryPoints, ImpulseGivesOneOverNEverywhere)
 {
     for (int m : {1, 2, 3, 10, 11, 16}) {
         const std::size_t n = std::size_t{1} << m;
         std::vector<double> re(n, 0.0), im(n, 0.0);
         re[0] = 1.0;
-        FftInPlace(re, im, m, FftForward);
+        Transform(re, im, m, FftForward);
         for (std::size_t k = 0; k < n; ++k) {
             ASSERT_NEAR(re[k], 1.0 / static_cast<double>(n), 1e-15) << "n=" << n << " k=" << k;
             ASSERT_NEAR(im[k], 0.0, 1e-15) << "n=" << n << " k=" << k;
@@ -248,7 +274,7 @@
     }
 }
 
-TEST(Fft, CosineOfBinLandsHalfInBinAndMirror)
+TEST_P(FftEntryPoints, CosineOfBinLandsHalfInBinAndMirror)
 {
     for (auto [m, bin] : {std::pair{10, 37}, std::pair{9, 1}, std::pair{16, 4000}}) {
         const std::size_t n = std::size_t{1} << m;
@@ -256,7 +282,7 @@
         std::vector<double> re(n), im(n, 0.0);
         for (std::size_t j = 0; j < n; ++j)
             re[j] = std::cos(TwoPi * static_cast<double>((b * j) % n) / static_cast<double>(n));
-        FftInPlace(re, im, m, FftForward);
+        Transform(re, im, m, FftForward);
         for (std::size_t k = 0; k < n; ++k) {
             const double want = (k == b || k == n - b) ? 0.5 : 0.0;
             ASSERT_NEAR(re[k], want, 1e-12) << "n=" << n << " k=" << k;
@@ -265,52 +291,114 @@
     }
 }
 
-TEST(Fft, ForwardThenMinusOneReturnsRealSequence)
+// An impulse away from index 0 turns into a phase ramp, so its outputs depend on the twiddles,
+// which an impulse at 0 never shows. The complex value tells FftConjugate from an unscaled forward.
+TEST_P(FftEntryPoints, ShiftedImpulseGivesPhaseRamp)
+{
+    const Complex value(0.6, 0.8);
+    for (int m : {3, 10, 16, FftLargestKeptPlanLog2}) {
+        const std::size_t n = std::size_t{1} << m;
+        const std::size_t at = n / 2 + 1;
+        for (int direction : {FftForward, FftConjugate, 0}) {
+            std::vector<double> re(n, 0.0), im(n, 0.0);
+            re[at] = value.real();
+            im[at] = value.imag();
+            Transform(re, im, m, direction);
+            const double scale = direction == FftForward ? 1.0 / static_cast<double>(n) : 1.0;
+            const Complex start = (direction == FftConjugate ? std::conj(value) : value) * scale;
+            for (std::size_t k = 0; k < n; ++k) {
+                const double turn = static_cast<double>((at * k) % n) / static_cast<double>(n);
+                const Complex want = start * std::polar(1.0, -TwoPi * turn);
+                ASSERT_NEAR(re[k], want.real(), 1e-9 * scale)
+                    << "n=" << n << " direction=" << direction << " k=" << k;
+                ASSERT_NEAR(im[k], want.imag(), 1e-9 * scale)
+                    << "n=" << n << " direction=" << direction << " k=" << k;
+            }
+        }
+    }
+}
+
+TEST_P(FftEntryPoints, ForwardThenMinusOneReturnsConjugatedInput)
 {
     for (int m : {4, 11, 16}) {
         const std::size_t n = std::size_t{1} << m;
-        // Real input, so after the round trip the imaginary parts must come back near zero.
-        const Signal input = RandomSignal(n, 7u, false);
-        Signal x = input;
-        FftInPlace(x.re, x.im, m, FftForward);
-        FftInPlace(x.re, x.im, m, FftConjugate);
-        double peak = 0.0;
-        for (double v : input.re)
-            peak = std::max(peak, std::fabs(v));
-        for (std::size_t i = 0; i < n; ++i) {
-            // Tolerances scale with the input's largest magnitude.
-            ASSERT_NEAR(x.re[i], input.re[i], 1e-9 * peak) << "n=" << n << " i=" << i;
-            ASSERT_LE(std::fabs(x.im[i]), 1e-9 * peak) << "n=" << n << " i=" << i;
-        }
-    }
-}
-
-TEST(Fft, TouchesNothingPastTheTransformOrOnBadArguments)
+        for (bool complexInput : {false, true}) {
+            // The round trip gives conj(x): a real sequence comes back as it was, with imaginary
+            // parts near zero, and a complex one with its imaginary parts negated.
+            const Signal input = RandomSignal(n, 7u, complexInput);
+            Signal x = input;
+            Transform(x.re, x.im, m, FftForward);
+            Transform(x.re, x.im, m, FftConjugate);
+            double peak = 0.0;
+            for (double v : input.re)
+                peak = std::max(peak, std::fabs(v));
+            for (std::size_t i = 0; i < n; ++i) {
+                // Tolerances scale with the largest magnitude among the input's real parts.
+                ASSERT_NEAR(x.re[i], input.re[i], 1e-9 * peak) << "n=" << n << " i=" << i;
+                ASSERT_NEAR(x.im[i], -input.im[i], 1e-9 * peak) << "n=" << n << " i=" << i;
+            }
+        }
+    }
+}
+
+TEST_P(FftEntryPoints, TouchesNothingOutsideTheTransform)
 {
     constexpr double Guard = -12345.678;
-    for (int m : {0, 3, 10, 12}) {
-        const std::size_t n = std::size_t{1} << m;
-        // Eight extra slots past n hold the guard value; the transform may touch only the first n.
-        Signal x = RandomSignal(n + 8, 3u);
-        std::fill(x.re.begin() + static_cast<std::ptrdiff_t>(n), x.re.end(), Guard);
-        std::fill(x.im.begin() + static_cast<std::ptrdiff_t>(n), x.im.end(), Guard);
-        FftInPlace(x.re, x.im, m, FftForward);
-        for (std::size_t i = n; i < n + 8; ++i) {
-            EXPECT_EQ(x.re[i], Guard) << "n=" << n;
-            EXPECT_EQ(x.im[i], Guard) << "n=" << n;
-        }
-    }
+    for (int m : {0, 1, 2, 3, 10, 12}) {
+        const std::size_t n = std::size_t{1} << m;
+        const Signal input = RandomSignal(n, 3u);
+        Signal want = input;
+        RecurrenceFft(want, m, FftForward);
+        // A 256-bit register holds four doubles, so 0 to 3 leading guards start the data at each
+        // position within one. Eight more guards follow the data and are part of the spans.
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            std::vector<double> re(lead + n + 8, Guard), im(lead + n + 8, Guard);
+            for (std::size_t i = 0; i < n; ++i) {
+                re[lead + i] = input.re[i];
+                im[lead + i] = input.im[i];
+            }
+            Transform(std::span(re).subspan(lead), std::span(im).subspan(lead), m, FftForward);
+            Signal got = input;
+            for (std::size_t i = 0; i < re.size(); ++i) {
+                if (i < lead || i >= lead + n) {
+                    EXPECT_EQ(re[i], Guard) << "n=" << n << " lead=" << lead << " i=" << i;
+                    EXPECT_EQ(im[i], Guard) << "n=" << n << " lead=" << lead << " i=" << i;
+                } else {
+                    got.re[i - lead] = re[i];
+                    got.im[i - lead] = im[i];
+                }
+            }
+            EXPECT_LE(RelativeError(got, want), 1e-9) << "n=" << n << " lead=" << lead;
+        }
+    }
+}
+
+TEST_P(FftEntryPoints, LeavesArraysAloneOnBadArguments)
+{
+    struct BadCall {
+        const char* what;
+        std::size_t reSize;
+        std::size_t imSize;
+        int log2Size;
+    };
+    const BadCall calls[] = {
+        {"real array one short", 1023, 1024, 10},
+        {"imaginary array one short", 1024, 1023, 10},
+        {"imaginary array half as long", 1024, 512, 10},
+        {"negative size", 1024, 1024, -1},
+        {"size above the maximum", 1024, 1024, FftMaxLog2Size + 1},
+    };
     const Signal input = RandomSignal(1024, 5u);
-    Signal x = input;
-    // Each bad call below must leave both arrays untouched: re too short, im too short, negative
-    // size, size above FftMaxLog2Size. The exact comparisons at the end check all four calls
-    // together.
-    FftInPlace(std::span(x.re).first(1023), x.im, 10, FftForward); // real array one short
-    FftInPlace(x.re, std::span(x.im).first(512), 10, FftForward);
-    FftInPlace(x.re, x.im, -1, FftForward);
-    FftInPlace(x.re, x.im, FftMaxLog2Size + 1, FftForward);
-    EXPECT_EQ(x.re, input.re);
-    EXPECT_EQ(x.im, input.im);
+    for (const BadCall& call : calls) {
+        // FftConjugate would show an input that is negated before the arguments are checked.
+        for (int direction : {FftForward, FftConjugate}) {
+            Signal x = input;
+            Transform(std::span(x.re).first(call.reSize), std::span(x.im).first(call.imSize),
+                      call.log2Size, direction);
+            EXPECT_EQ(x.re, input.re) << call.what << " direction=" << direction;
+            EXPECT_EQ(x.im, input.im) << call.what << " direction=" << direction;
+        }
+    }
 }
 
 TEST(Fft, ConcurrentFirstUsesAgree)
@@ -339,6 +427,37 @@
         // Identical outputs could still both be wrong, so each size is also checked against the
         // recurrence reference.
         EXPECT_LE(RelativeError(results[t], want), 1e-9) << "m=" << m;
+    }
+}
+
+TEST(Fft, KernelsAgreeOnRandomDataAtLargeSizes)
+{
+    // A dense spectrum on both sides of the largest kept table size. The sizes stay clear of
+    // those ConcurrentFirstUsesAgree needs fresh.
+    for (int m : {19, 20, 21}) {
+        const Signal input = RandomSignal(std::size_t{1} << m, 300u + static_cast<unsigned>(m));
+        for (int direction : {FftForward, FftConjugate}) {
+            Signal portable = input;
+            FftInPlaceUsing(FftKernel::Portable, portable.re, portable.im, m, direction);
+            Signal avx = input;
+            FftInPlaceUsing(FftKernel::Avx, avx.re, avx.im, m, direction);
+            EXPECT_LE(RelativeError(avx, portable), 1e-9) << "m=" << m << " direction=" << direction;
+        }
+    }
+}
+
+TEST(Fft, InPlaceGivesTheBitsOfTheBestKernel)
+{
+    for (int m : {3, 10, 16}) {
+        const Signal input = RandomSignal(std::size_t{1} << m, 400u + static_cast<unsigned>(m));
+        for (int direction : {FftForward, FftConjugate, 0}) {
+            Signal got = input;
+            FftInPlace(got.re, got.im, m, direction);
+            Signal want = input;
+            FftInPlaceUsing(BestFftKernel(), want.re, want.im, m, direction);
+            EXPECT_EQ(got.re, want.re) << "m=" << m << " direction=" << direction;
+            EXPECT_EQ(got.im, want.im) << "m=" << m << " direction=" << direction;
+        }
     }
 }
 
